Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children called Leaf under Door, "Door/Leaf" always gives the first, and no path leads to the second, so code that wants it must walk children() by hand.

Let a path part carry a zero-based index in brackets: "Door/Leaf[1]" for the second Leaf, and a negative index counting from the end, so "Door/Leaf[-1]" is the last. An index beyond the matches gives null. Plain names must resolve as they do today, and an object whose name really ends in brackets must stay reachable by that name.

Find walks down one level per part of the path. For each part it runs over current->children_ and takes the first child whose owner name equals the part, then breaks out of the loop. The comment there says so openly: the first match is taken for good, and a later sibling of the same name is not tried even when the rest of the path fails. That makes the lookup predictable, but it also means that a second child with the same name has no path at all.

Take a Door with three children in this order: a Leaf that I call A, a Handle, and a second Leaf that I call B. Find("Door/Leaf") gives A, and Find("Door/Leaf[1]") gives null today, because the loop compares the whole text "Leaf[1]" with each name and none is equal. B can be reached only by going through children() and counting by hand, which repeats the name comparison outside the class that owns the path syntax.

One alternative is to let Find backtrack, so that a later Leaf is tried when the rest of the path fails under the first. I decide against it. It changes what an existing path means, since a lookup that ends in null could start to return an object from another branch, and it still does not help when both leaves have the same children or when the leaf itself is the target. An index says directly which sibling is meant, and it leaves the first-match rule as it is.

The other alternative is a separate lookup that takes a name and a number. That needs a new declaration in the class, and it handles only one level, whereas a path often needs the choice in the middle, as in "Door[1]/Leaf". Putting the index into the part keeps the signature of Find and works at any depth, because each part is resolved separately.

The main risk is an object whose name really ends in a bracketed number. Nothing in Find restricts names, so "Leaf[1]" may be a real name, and today such an object is found by it. I therefore compare the full part with the names first and read the brackets only if no child has exactly that name. Every part that resolves today then resolves to the same child, and the index can only come into play where the lookup would otherwise stop with null.

This matters for callers that build a path from an object's name. The HUD layout, for example, looks up "Pad " followed by the name of a frame. If a label with that full name exists, it is found as before. If none exists and the name happens to end in something like "[1]", the lookup may now give the second child called by the shorter name instead of null. That is the meaning of the new syntax, and I accept it, but it is the one difference that such a caller could notice.

Reading the part has to be strict, because anything that is not clearly an index should remain a plain name. The part must end in a closing bracket, and the last opening bracket starts the number. std::from_chars then has to consume everything between the two brackets. "Leaf[]", "Leaf[x]" and "Leaf[1x]" therefore have no index reading, and they give null unless a child has that exact name. A number too large for an int is reported as an error by std::from_chars, so it ends the same way. I prefer from_chars to the std::stoi family because it works directly on the string_view, does not throw and does not skip leading spaces.

The brackets cannot interfere with the splitting at slashes. The part is cut at the first slash before anything looks at brackets, and a valid index contains only digits and perhaps a minus sign. With nothing before the bracket, "[1]" means the second child whose name is empty. That follows from the same comparison that already lets an empty part match a child with an empty name, so I leave it without a special case.

For the selection itself I use one loop that serves both directions. A non-negative index is the number of matches to skip from the front. A negative index is turned into a number of matches to skip from the back, so -1 skips none and -2 skips one. I compute that as the negation of the index plus one, because negating the index directly would overflow for the smallest int. A plain name is simply index 0 from the front, so it stops at the first match just as the present loop does, and no separate counting pass is needed.

With the Door above, "Leaf[1]" first fails as an exact name, then reads as the name Leaf with index 1. The loop skips A, passes over Handle because its name differs, and returns B. "Leaf[-1]" starts from the back and returns B at once, and "Leaf[-2]" returns A. "Leaf[2]" uses up both leaves as the two matches to skip and finds no third, so the result is null and Find returns null through the check that already follows. "Leaf[-3]" runs out in the same way from the other end.

The index gives the order of children_ a meaning that callers can depend on. SetParent appends the transform at the end of the new parent's list, and std::remove keeps the remaining siblings in order when one leaves the old parent. The index therefore follows the order of attachment, and a child that moves away and comes back becomes the last one of its name. No code has to change for that, but I want a comment at the push_back, so that nobody later replaces the append with something that shuffles siblings.

The comments around Find need care as well. The note that the first child is taken for good remains true in one sense: once a part has chosen a child, a failure further down does not send the lookup back to another sibling. It should speak of the chosen child instead of the first one, since the index may choose another. The remark that an empty path returns this transform belongs with the description of the path syntax above the function, and the summary at the top of the file should mention the indexed form too.

The helpers can be free functions in the anonymous namespace, next to SafeDivide. They need only children(), gameObject() and name(), which are all public, so the class declaration stays untouched. Find remains const and still returns through its existing const_cast, and no placement or move stamp is involved in the lookup.

A test should build the Door with A, Handle and B and check that "Door/Leaf" gives A, that "Door/Leaf[1]" and "Door/Leaf[-1]" both give B, and that "Door/Leaf[2]" and "Door/Leaf[-3]" give null. It should also place an index in the middle of a path, with a child that exists only under B. Another check should add a child really named "Leaf[1]" and expect that child in preference to B. Finally, malformed parts such as "Leaf[]" and "Leaf[1x]" should give null, and detaching and re-attaching A should make it the match for "Leaf[-1]".

@@ -3,11 +3,16 @@
  * so nothing cached can go stale. World setters convert through the parent's inverse and end in
  * the local setters, which store the value and bump the move stamps of the whole subtree.
  * SetParent relinks both sides of the tree and recomputes the local values when the world
- * placement is to be kept.
+ * placement is to be kept. Find walks down a path of names, where a part such as "Leaf[1]" picks
+ * one of several children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -19,6 +24,54 @@
   // An axis scaled to zero cannot be inverted; it yields 0 instead of an infinity or NaN.
   auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Which child a part of a path means: one of the children called `name`.
+struct ChildSelector {
+  std::string_view name;
+  // Counts only the children of that name, from 0. A negative index counts from the end, so -1 is
+  // the last of them.
+  int index = 0;
+};
+
+// Reads a part such as "Leaf[2]" or "Leaf[-1]". Gives nothing when the part does not end in a
+// whole number in brackets; such a part can only be a plain name.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  ChildSelector selector;
+  selector.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, selector.index);
+  // "[1x]" stops early, and an empty or too large number is an error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return selector;
+}
+
+// Null when the parent has too few children of that name.
+const Transform* SelectChild(const Transform& parent, const ChildSelector& selector) {
+  const auto& children = parent.children();
+  const bool fromEnd = selector.index < 0;
+  // Matches to pass over first: none for 0 and -1, one for 1 and -2. Adding 1 before negating
+  // keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(selector.index + 1) : selector.index;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Transform* child = children[fromEnd ? children.size() - 1 - i : i];
+    if (child->gameObject().name() != selector.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// A child whose name is exactly the part goes first, so an object really called "Leaf[1]" stays
+// reachable; only without one are the brackets read as an index.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+  if (const Transform* exact = SelectChild(parent, {part, 0})) return exact;
+  const std::optional<ChildSelector> selector = ParseSelector(part);
+  return selector ? SelectChild(parent, *selector) : nullptr;
 }
 
 }  // namespace
@@ -103,6 +156,8 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
+  // Always at the end: an index in a path given to Find counts siblings in the order in which they
+  // were attached.
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
@@ -121,20 +176,17 @@
   return t;
 }
 
+// "Door/Leaf" is the first Leaf under the first Door, "Door/Leaf[1]" the second Leaf there and
+// "Door/Leaf[-1]" the last one. An index works in any part of the path, and one beyond the
+// matching children gives null. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      // The first child with a matching name is taken for good; a later sibling of the same name
-      // is not tried if the rest of the path fails. An empty path returns this transform.
-      if (child->owner_->name() == part) {
-        next = child;
-        break;
-      }
-    }
+    // The child chosen here is taken for good; another sibling of the same name is not tried if
+    // the rest of the path fails.
+    const Transform* next = FindChild(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
